With an event open, the live page states when an official result was published, but gives only the clock time. If the page is built on another day, for instance on the second day of a meeting or when the event is opened again later, "offiziell, veröffentlicht um 14:05 Uhr" reads as if it happened today. The hint that results changed after the publication likewise does not say that the publication was on another day. Both texts should include the publication date when it is not the current day. On the day of publication, the wording should stay as it is.

PageData builds the state text from the event file's publication. It starts with "vorläufig". When the publication is official and nothing has changed since, the text becomes "offiziell, veröffentlicht um %1 Uhr", with published->at formatted as HH:mm in local time. When something has changed after a publication, it becomes "vorläufig, geändert nach der Veröffentlichung". The date in published->at is never used, although the field is a full date and time.

That is fine while everything happens in one day. The publication belongs to the content of the event file, so it probably comes back when the file is opened again on another day, and a meeting can run over a weekend. A spectator then reads a bare clock time and takes it for today's. The time may even lie in the future of the current day, which makes the page look wrong.

Take an official publication on 3 May 2025 at 14:05 and a page built on 4 May 2025 at 09:00. The present lines give "offiziell, veröffentlicht um 14:05 Uhr", five hours ahead of the reader's clock. The new lines give "offiziell, veröffentlicht am 03.05.2025 um 14:05 Uhr". If a penalty is changed on 4 May, the present text is "vorläufig, geändert nach der Veröffentlichung", and the new one ends with " vom 03.05.2025". For a page built on 3 May, both texts stay exactly as they are now.

I could always print the date, which needs no comparison. That would lengthen the text on the day of the race, when the date adds nothing, and it would alter a string that readers of the page already know. So the date appears only when it carries information. I put the decision into a small helper, OtherDayText, which returns the date or an empty string. Both texts can then use the same answer, and the German phrases stay together in PageData where they are today.

The current day has to come from the session's wall clock and not from QDateTime::currentDateTime(). PageData already reads session_.WallNow() to compute the start times of the cars on course, and tests can pass their own clock to the session. I keep that value as a QDateTime named wallTime and derive wallNow from it, so the clock is read once and the start times and the date comparison refer to the same moment. The publication time is probably taken from the same clock, which would keep the two comparable.

Both sides are converted to local time before their dates are compared. Comparing UTC dates would switch the day at the wrong hour: in a zone two hours ahead of UTC, a publication at 23:30 UTC already belongs to the next local day. The displayed HH:mm is local as well, so date and time fit together. The comparison is for inequality and not for "earlier", so a machine whose clock was set back also shows the date. An invalid date formats to an empty string, and the texts then fall back to their present form.

ChangedAfterPublication() is now asked once per page, and still only when there is a publication, so the branches decide as before. A publication that is not official and has no later change still gives plain "vorläufig", because that text names no publication that a date could clarify. The state is computed when a page is built, so a snapshot sent before midnight keeps its wording until the next refresh. I accept that, because a timer just for the change of day would be out of proportion.

A test should use a settable wall clock, publish officially, and check the state text on the same day and again after moving the clock to the next day. A second pair should change a time after the publication and check the text with and without " vom " and the date. A case just before and just after local midnight would pin down that the calendar day decides, and not a span of 24 hours.

@@ -5,7 +5,8 @@
  * and PageData only for the outputs that exist. Finishes are kept in a short newest-first deque
  * and are looked up again in each new standing, so the place shown is always the current one. When
  * an event controller has a run open, both outputs get the event's run result, classes and overall
- * results on top.
+ * results on top. The page also names the state of the publication, with its date when that is not
+ * today.
  */
 #include "LiveResults.h"
 
@@ -29,6 +30,16 @@
     // Returns an empty gap both for no value and for zero, which is the leader's own gap; a
     // positive gap gets a "+" prefix.
     return ms && *ms > 0 ? u"+"_s + event::ResultTimeText(*ms) : QString();
+}
+
+// The date of a publication when it is not the day of now, both taken in local time; empty on
+// the same day, where the clock time alone is clear.
+QString OtherDayText(const QDateTime& at, const QDateTime& now) {
+    const QDate day = at.toLocalTime().date();
+    if (day == now.toLocalTime().date()) {
+        return {};
+    }
+    return day.toString(u"dd.MM.yyyy"_s);
 }
 
 // The cell may be null, as it is for overall rows; then only place, crew and gaps are filled, and
@@ -400,7 +411,9 @@
     d.runName = runName_;
     d.version = version_;
     const core::Tick now = session_.Ticks().Now();
-    const qint64 wallNow = session_.WallNow().toMSecsSinceEpoch();
+    // Read once, so the start times and the day of the publication refer to the same moment.
+    const QDateTime wallTime = session_.WallNow();
+    const qint64 wallNow = wallTime.toMSecsSinceEpoch();
     for (const race::StandingRow& r : standing.onCourse) {
         // TickDiff gives the milliseconds on course, and the start's wall time is wallNow minus
         // that; for example, 12,345 ms on course at wall time 1,000,000 gives a start at 987,655.
@@ -451,14 +464,22 @@
     if (const event::Event* ev = OpenEvent()) {
         // Official only as published, and only while nothing changed since.
         const auto& published = event_->File().Content().publication;
+        const bool changed = published && event_->ChangedAfterPublication();
+        // Both texts name the day only when the publication was not today.
+        const QString day = published ? OtherDayText(published->at, wallTime) : QString();
         QString state = u"vorläufig"_s;
         // The result counts as official only when it was published as official and nothing has
         // changed since; a change after publication says so instead.
-        if (published && published->official && !event_->ChangedAfterPublication()) {
-            state = u"offiziell, veröffentlicht um %1 Uhr"_s.arg(
-                published->at.toLocalTime().toString(u"HH:mm"_s));
-        } else if (published && event_->ChangedAfterPublication()) {
+        if (published && published->official && !changed) {
+            const QString clock = published->at.toLocalTime().toString(u"HH:mm"_s);
+            state = day.isEmpty()
+                        ? u"offiziell, veröffentlicht um %1 Uhr"_s.arg(clock)
+                        : u"offiziell, veröffentlicht am %1 um %2 Uhr"_s.arg(day, clock);
+        } else if (changed) {
             state = u"vorläufig, geändert nach der Veröffentlichung"_s;
+            if (!day.isEmpty()) {
+                state += u" vom "_s + day;
+            }
         }
         AddEvent(d, *ev, event_->CurrentRun(), state);
     }
